Key capture ignores ordinary keys on many keyboards. Print Screen, Scroll Lock, Pause, Help, Menu, the non-Japanese keypad comma and the Japanese conversion and kana keys give no virtual key code. The two keys beside Space on the host platform's Japanese keyboards (codes 102 and 104) can be neither captured nor typed.

Capture should read these keys as the virtual key with the same place or job, so Print Screen, Scroll Lock and Pause become F13, F14 and F15. Codes 102 and 104 should work in both directions. What other stored codes type must not change, and contradictory key tables should fail the build.

The lookup for both directions is `Index`, and its constructor fills both arrays with -1 and then walks `kTable` once. Each row sets one entry in `toEvdev` and one in `toVirtual`. Any evdev code without a row therefore keeps -1 in `toVirtual`, and `virtualKeyFromEvdev` turns that into `std::nullopt`. For a capture panel, that result means that the key press has no code it could store.

That is right for keys with no counterpart on the host platform, but it is too strict for several common ones. Print Screen, Scroll Lock and Pause sit to the right of F12 on a PC keyboard, which is where a full-size host keyboard has F13, F14 and F15. The table already works by position in this way: the row for code 114 maps to `KEY_INSERT` because Help sits where PC keyboards have Insert. A keyboard that really sends `KEY_HELP` is nevertheless not understood, although 114 is the code of Help.

The second gap is in the table itself. The rows go from 101 to 103 and then to 105, so 102 and 104 are missing. These are the keys to the left and right of Space on a Japanese keyboard of the host platform. A stored list that contains one of them cannot be typed, because `evdevFromVirtualKey` finds -1 for it. This is a plain omission, since the keypad comma of the same keyboards has its row at 95.

For 102 and 104 the fix is two ordinary rows. Linux reports these keys as `KEY_HANJA` and `KEY_HANGEUL`, because the Japanese and Korean keys share the same keyboard usages and the kernel names them after the Korean ones. A Korean Hangul key is consequently captured as 104 too. Nothing in the evdev code distinguishes the two keys, so I accept that and let a comment explain the odd names.

The other keys cannot be rows. `keyCodeTable()` promises exactly one evdev code for each virtual key, and a second row for 105 would also overwrite `toEvdev[105]`, since the constructor keeps the last value written. A stored F13 would then start typing Print Screen. So I put these keys into a second table, `kCaptureTwins`, which the constructor applies to `toVirtual` alone. Typing keeps depending on `kTable` only.

I considered putting a `switch` in front of the lookup in `virtualKeyFromEvdev`. It would work, but it would split the capture direction between an array and a branch, and neither could be checked against the other at compile time. With a table of the same `KeyCodePair` type, the lookup functions keep their bodies and the index remains the one place where both sources meet.

Print Screen makes a good example. X11 delivers it as key code 107, and subtracting the offset of 8 gives evdev code 99, which is `KEY_SYSRQ`. Today `toVirtual[99]` is -1 and the result is `std::nullopt`. With the twin in place `toVirtual[99]` holds 105, so the capture yields F13. In the other direction `evdevFromVirtualKey(105)` gives `KEY_F13` both before and after.

For the Japanese keys, `evdevFromVirtualKey(104)` is empty today. Afterwards it gives `KEY_HANGEUL`, which is 122, and `x11KeycodeFromVirtualKey(104)` gives 130. On a Japanese PC keyboard the key to the right of Space is `KEY_HENKAN`, evdev code 92. It is read as 104 as well, but 104 always types 122. The kana keys `KEY_KATAKANAHIRAGANA`, `KEY_KATAKANA` and `KEY_HIRAGANA` go to 104 too, while `KEY_MUHENKAN` on the left goes to 102.

This means that capture and typing no longer mirror each other for every evdev code. A user who captures Print Screen gets a mapping that types F13, not Print Screen. A key list stores only virtual key codes, and the host platform has none for Print Screen, so F13 is the closest thing that can be stored. The comments on the twins and on `virtualKeyFromEvdev` have to say this plainly, because a reader would otherwise expect a round trip.

Two tables that write into one array can contradict each other silently, so I want the compiler to check them. `rowsReadBack` requires that each row of `kTable` still maps to itself in both directions once the index is complete. That fails if one code stands for two keys, or if a twin takes the evdev code of a row and gives it another meaning. As `kIndex` is already `constexpr`, a `static_assert` on it costs nothing at run time.

`twinsAreRead` does the same for the second table. A twin has to point to a virtual key that `kTable` can type, otherwise a captured key would be stored and then do nothing. Its own entry must also have survived, which rules out two twins that give one evdev code different meanings. Finally, its X11 key code must be at most 255, because the pane captures through X11 key codes and a twin beyond that limit would be useless there. The limit is a literal in `x11KeycodeFromVirtualKey` today, so I give it the name `kMaxX11Keycode` and use it in both places.

Seven virtual key codes now matter to both tables at once, or eight with 104, which four twins use. Repeating bare numbers such as 107 and 113 in two places invites exactly the mistake that the assertions look for. I name them as constants in the anonymous namespace, in the same style as the modifier codes from `buttons`, and use the names in the affected rows. The values are the same, so those rows mean what they mean today.

Callers should need no changes. The virtual keyboard iterates over `keyCodeTable()` and will meet two more pairs there; it probably enables each evdev code it finds, which is what lets 102 and 104 be typed. The capture panel passes the native scan code to `virtualKeyFromX11Keycode`, so the additional keys reach it through the existing call. Whether the pane shows a good name for 102 and 104 still has to be checked, since that depends on how it derives names from the evdev code.

A test should pin down each twin through `virtualKeyFromEvdev`, and at least one through `virtualKeyFromX11Keycode`, for example 107 giving 105. It should also assert that 105, 107, 113 and 114 still type `KEY_F13`, `KEY_F14`, `KEY_F15` and `KEY_INSERT`, because that is the promise to stored lists. Codes 102 and 104 need a check in both directions. The existing loop over `keyCodeTable()` remains valid and covers the two new rows by itself, and `KEY_RESERVED` must continue to give nothing.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Virtual key codes that both tables below name.
+constexpr std::uint8_t kKeypadCommaKey = 95;
+constexpr std::uint8_t kEisuKey = 102; // left of Space on Japanese keyboards
+constexpr std::uint8_t kKanaKey = 104; // right of Space on Japanese keyboards
+constexpr std::uint8_t kF13Key = 105;
+constexpr std::uint8_t kF14Key = 107;
+constexpr std::uint8_t kMenuKey = 110;
+constexpr std::uint8_t kF15Key = 113;
+constexpr std::uint8_t kHelpKey = 114;
+
+// X11 key codes stop here.
+constexpr std::uint32_t kMaxX11Keycode = 255;
+
 // Ordered by virtual key code. The layout is the host platform's ANSI
 // keyboard by position, so a stored "A" is the key where A is on a US
-// keyboard, whatever the layout prints on it.
+// keyboard, whatever the layout prints on it. This table alone says what a
+// virtual key code types; capture knows the keys of kCaptureTwins as well.
 constexpr std::array kTable{
     KeyCodePair{0, KEY_A},
     KeyCodePair{1, KEY_S},
@@ -102,22 +116,26 @@
     KeyCodePair{92, KEY_KP9},
     KeyCodePair{93, KEY_YEN},
     KeyCodePair{94, KEY_RO},
-    KeyCodePair{95, KEY_KPJPCOMMA},
+    KeyCodePair{kKeypadCommaKey, KEY_KPJPCOMMA},
     KeyCodePair{96, KEY_F5},
     KeyCodePair{97, KEY_F6},
     KeyCodePair{98, KEY_F7},
     KeyCodePair{99, KEY_F3},
     KeyCodePair{100, KEY_F8},
     KeyCodePair{101, KEY_F9},
+    // Japanese and Korean keyboards share the codes of the keys beside Space,
+    // and Linux names them after the Korean keys.
+    KeyCodePair{kEisuKey, KEY_HANJA},
     KeyCodePair{103, KEY_F11},
-    KeyCodePair{105, KEY_F13},
+    KeyCodePair{kKanaKey, KEY_HANGEUL},
+    KeyCodePair{kF13Key, KEY_F13},
     KeyCodePair{106, KEY_F16},
-    KeyCodePair{107, KEY_F14},
+    KeyCodePair{kF14Key, KEY_F14},
     KeyCodePair{109, KEY_F10},
-    KeyCodePair{110, KEY_COMPOSE}, // the context-menu key
+    KeyCodePair{kMenuKey, KEY_COMPOSE}, // the context-menu key
     KeyCodePair{111, KEY_F12},
-    KeyCodePair{113, KEY_F15},
-    KeyCodePair{114, KEY_INSERT}, // Help sits where PC keyboards have Insert
+    KeyCodePair{kF15Key, KEY_F15},
+    KeyCodePair{kHelpKey, KEY_INSERT}, // Help sits where PC keyboards have Insert
     KeyCodePair{115, KEY_HOME},
     KeyCodePair{116, KEY_PAGEUP},
     KeyCodePair{117, KEY_DELETE},
@@ -132,7 +150,33 @@
     KeyCodePair{126, KEY_UP},
 };
 
-// Direct lookups both ways, built from the one table.
+// Keys that kTable has no row for, each read as the virtual key that has its
+// place or its job. They count for capture only: the virtual key code goes on
+// typing its evdev code in kTable, so a captured Print Screen is stored as
+// F13 and types F13.
+constexpr std::array kCaptureTwins{
+    // PC keyboards have these three right of F12, where the host platform's
+    // full-size keyboards have F13 to F15.
+    KeyCodePair{kF13Key, KEY_SYSRQ}, // Print Screen
+    KeyCodePair{kF14Key, KEY_SCROLLLOCK},
+    KeyCodePair{kF15Key, KEY_PAUSE},
+    // A Help key proper, on keyboards that have one besides Insert.
+    KeyCodePair{kHelpKey, KEY_HELP},
+    // What some keyboards send for the context-menu key.
+    KeyCodePair{kMenuKey, KEY_MENU},
+    // The keypad comma of keyboards other than Japanese ones.
+    KeyCodePair{kKeypadCommaKey, KEY_KPCOMMA},
+    // Japanese PC keyboards have conversion keys on either side of Space, and
+    // one or more kana keys to the right of them.
+    KeyCodePair{kEisuKey, KEY_MUHENKAN},
+    KeyCodePair{kKanaKey, KEY_HENKAN},
+    KeyCodePair{kKanaKey, KEY_KATAKANAHIRAGANA},
+    KeyCodePair{kKanaKey, KEY_KATAKANA},
+    KeyCodePair{kKanaKey, KEY_HIRAGANA},
+};
+
+// Direct lookups both ways: to evdev from kTable alone, to virtual key codes
+// from both tables.
 struct Index {
     std::array<std::int32_t, 128> toEvdev{};
     std::array<std::int16_t, KEY_MAX + 1> toVirtual{};
@@ -143,9 +187,39 @@
             toEvdev[p.virtualKey] = p.evdev;
             toVirtual[p.evdev] = p.virtualKey;
         }
+        for (const KeyCodePair& twin : kCaptureTwins) {
+            toVirtual[twin.evdev] = twin.virtualKey;
+        }
+    }
+
+    // Whether every row of kTable still reads as itself both ways: no code
+    // stands for two keys, and no twin gives a row's evdev code another
+    // meaning.
+    constexpr bool rowsReadBack() const {
+        for (const KeyCodePair& p : kTable) {
+            if (toEvdev[p.virtualKey] != p.evdev || toVirtual[p.evdev] != p.virtualKey) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every twin is of use to capture: it is read as a key that can be
+    // typed, no other twin gives its evdev code another meaning, and X11 has a
+    // key code for it.
+    constexpr bool twinsAreRead() const {
+        for (const KeyCodePair& twin : kCaptureTwins) {
+            if (toEvdev[twin.virtualKey] < 0 || toVirtual[twin.evdev] != twin.virtualKey ||
+                twin.evdev + kX11KeycodeOffset > kMaxX11Keycode) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 constexpr Index kIndex;
+static_assert(kIndex.rowsReadBack(), "a key code in kTable stands for two keys");
+static_assert(kIndex.twinsAreRead(), "a key in kCaptureTwins cannot be captured or typed");
 
 } // namespace
 
@@ -160,6 +234,8 @@
     return static_cast<std::uint16_t>(kIndex.toEvdev[virtualKey]);
 }
 
+// Several keys may read as one virtual key (see kCaptureTwins), so
+// evdevFromVirtualKey() need not lead back to the same evdev code.
 std::optional<std::uint8_t> virtualKeyFromEvdev(std::uint16_t evdev) {
     if (evdev >= kIndex.toVirtual.size() || kIndex.toVirtual[evdev] < 0) {
         return std::nullopt;
@@ -176,8 +252,7 @@
 
 std::optional<std::uint32_t> x11KeycodeFromVirtualKey(std::uint8_t virtualKey) {
     const auto evdev = evdevFromVirtualKey(virtualKey);
-    // X11 key codes stop at 255.
-    if (!evdev || *evdev + kX11KeycodeOffset > 255) {
+    if (!evdev || *evdev + kX11KeycodeOffset > kMaxX11Keycode) {
         return std::nullopt;
     }
     return *evdev + kX11KeycodeOffset;
